The played-map history is stored as comma-separated text, and some map numbers end in others: "15," ends in "5,". The scene manager tests never draw from a history where that overlap matters, so a choice that searched the text instead of comparing numbers would still pass, and players would silently miss maps they have not seen. Please cover these overlapping numbers in direct draws, across rounds one and two, after reading the old single-digit history, in history parsing, and when advancing to the next level. Game behaviour and the existing checks should stay as they are.

The history of played maps is text such as "5,6,11,9,", with a comma after each number. That format carries a known trap: the text "15," contains the text "5,". Code that asks whether map 5 is played by searching the history for "5," gets a yes from a player who has only seen map 15. The draw would then skip map 5 as if it were old, and nothing would look broken.

The numbers that collide are ordinary ones in this game. The roster's default list for round one holds 5, 6 and 7 as well as 15, 16 and 17, and the round lists can also be replaced by remote configuration. The order in which maps get recorded therefore depends on data, and a two-digit map can be recorded before the one-digit map it ends in.

The present checks do not separate a numeric comparison from a text search. The four opening draws in the new-player test give 5, 6, 11, 9, and none of those numbers with its comma is the tail of another. The neighbouring table rows list 12, 13, 15 and 16 with no one-digit map beside them. The old-format test ends with "5,6,7,9,", where every entry is a single digit.

I expect ScenesManager to be right already. It has ParsePlayedMap, which turns the text into a vector of int32_t, and the draw probably compares against that vector. That still has to be confirmed by running the new cases. The aim is to pin the behaviour down, so that a later simplification to a string search cannot slip through.

Take the history "15," and the list 5, 15, 16 as a first example. The rule is that the first entry not yet played is chosen, so the draw must give 5 and leave "15,5,". A text search would find "5," inside "15,", reject 5, reject 15 and choose 16. The rows around the end of the table accept both implementations today, while the new row allows only 5 and the history "15,5,".

The table is the cheapest home for the basic cases, because each row already states a history, a list, the recent maps and the allowed results. I put 15 before 5, then 16 and 17 before 7, and then the opposite direction, where a played 5 must not cover 15. In each of these rows the list still holds an unplayed map, so the result is fixed and no luck is involved.

Recency deserves a row as well. With the history "5,15,16,17,", a list of those four maps and 15, 16 and 17 as the recent ones, the list is longer than three and every recent map is skipped. Only 5 remains, and the history stays as it was. If 5 were confused with the recent 15, nothing would be left to prefer and other maps would come up during the repeated draws.

The rows go after the existing ones. Comments in a table like this may refer to rows by position, and appending keeps any such reference valid. It also keeps the first row first, which matters if any setup depends on which row runs first.

The table draws from a list passed in directly, so I also want cases that go through the roster and the preference store. One stores "15,16,17," before the manager exists and gives round one the list 15, 5, 16, 6, 17, 7. Three draws must give 5, 6, 7, and both playedMap and the stored preference must read "15,16,17,5,6,7,". The mirror case starts from "5,6,7," and must give 15, 16, 17.

Those cases need a run of draws with every choice kept, which is what the new-player test does with its own loop. I move that loop into a fixture function, DrawRoundOne, which copies sceneToLoad after each draw because it holds only the latest choice. The new-player test then calls it with 4 and still expects 5, 6, 11, 9. The alternative is to repeat the loop in each new test, which hides the expected sequence behind setup code.

The history is shared between rounds, so a number recorded in one round can be misread in another. In that test round one holds only 15 and round two holds 15, 5, 16, 6. After the round-one draw, three round-two draws must give 5, 16 and 6 in that order, and the history must read "15,5,16,6,". The first and last of those round-two draws are the telling ones, since "15," ends in "5," and "16," ends in "6,".

The old single-digit format gets the opposite risk. Once "567" has been read and 9 appended, the history is "5,6,7,9,". A draw from 5, 15, 6, 16 must then choose 15, because neither the 5 nor any other old entry stands for it. In the parsing test I add "15,5," and "5,15" with their exact vectors, and I check that "15," is kept as "15,". That text has a comma, so it must not be split into digits as old-format text would be.

One case should reach the actual scene load, because the draw matters to a player only through the scene that appears. With "15," stored and a round-two list of 15, 5, 12, advancing from round one must reach round two with "Race1" active, which is build index 5. A text search would pass over both 15 and 5 and load index 12, "SeeSaw". I place 12 last for exactly that reason: with only 15 and 5 in the list, the wrong code would fall back to a random pick and pass some of the time.

I considered seeding the random source and asserting exact random picks, but that would tie the tests to the generator and say nothing about how the history is read. Every new expectation follows from the first-unplayed rule, the skipping of recent maps or the parsing rules. The existing assertions keep their expected values, and production code is untouched.

@@ -34,6 +34,18 @@
   }
 
   qv::PrefsStore& prefs() { return qv::PrefsStore::Current(); }
+
+  // Makes the given number of round-1 draws and returns the chosen maps in draw order. sceneToLoad
+  // holds only the latest choice, so each one is copied before the next draw.
+  std::vector<int32_t> DrawRoundOne(int count) {
+    ScenesManager& scenes = Scenes();
+    std::vector<int32_t> chosen;
+    for (int draw = 0; draw < count; ++draw) {
+      scenes.RandomMapRound1();
+      chosen.push_back(ScenesManager::sceneToLoad);
+    }
+    return chosen;
+  }
 };
 
 TEST_F(ScenesManagerTest, NewPlayerMeetsRoundOneMapsInListOrderThenRandom) {
@@ -41,14 +53,9 @@
   roster->listSceneRound2 = {12, 13, 15, 16};
   roster->listSceneRound3 = {12, 13, 14};
   ScenesManager& scenes = Scenes();
-  std::vector<int32_t> firstMatches;
   // With an empty history a draw takes the first entry not yet recorded, so four draws walk the
   // list as 5, 6, 11, 9 with no chance involved.
-  for (int match = 0; match < 4; ++match) {
-    scenes.RandomMapRound1();
-    firstMatches.push_back(ScenesManager::sceneToLoad);
-  }
-  EXPECT_EQ(firstMatches, (std::vector<int32_t>{5, 6, 11, 9}));
+  EXPECT_EQ(DrawRoundOne(4), (std::vector<int32_t>{5, 6, 11, 9}));
   EXPECT_EQ(scenes.playedMap, "5,6,11,9,");
   EXPECT_EQ(prefs().GetString(KeyGame::PLAYED_MAP), "5,6,11,9,");
   EXPECT_EQ(prefs().GetInt(KeyGame::PLAYED_MAP_ROUND_1), 9);
@@ -87,6 +94,12 @@
       {"12,13,15,16,", {12, 13, 15, 16}, 12, 13, 15, {16}, "12,13,15,16,"},
       // all played and every entry recent: the first probe is taken
       {"12,13,16,", {12, 13, 16, 13}, 12, 13, 16, {12, 13, 16}, "12,13,16,"},
+      // entries count as whole numbers: a played 15 says nothing about 5, nor a played 5 about 15
+      {"15,", {5, 15, 16}, 0, 0, 0, {5}, "15,5,"},
+      {"16,17,", {17, 7, 16, 6}, 0, 0, 0, {7}, "16,17,7,"},
+      {"5,", {5, 15, 12}, 0, 0, 0, {15}, "5,15,"},
+      // the same for recent maps: with 15, 16 and 17 recent, 5 is the one left
+      {"5,15,16,17,", {5, 15, 16, 17}, 15, 16, 17, {5}, "5,15,16,17,"},
   };
   for (const Row& row : rows) {
     roster->listSceneRound1 = {12, 13, 15, 16};
@@ -139,6 +152,43 @@
   EXPECT_EQ(seen[12] + seen[13] + seen[15], 60);
 }
 
+// As text, "15," ends in "5,", so searching the stored history for "5," would take map 5 for a
+// played one. Maps 5, 6 and 7 must still count as new after 15, 16 and 17.
+TEST_F(ScenesManagerTest, PlayedTwoDigitMapsDoNotHideOneDigitMaps) {
+  prefs().SetString(KeyGame::PLAYED_MAP, "15,16,17,");
+  roster->listSceneRound1 = {15, 5, 16, 6, 17, 7};
+  roster->listSceneRound2 = {};
+  roster->listSceneRound3 = {};
+  ScenesManager& scenes = Scenes();
+  EXPECT_EQ(DrawRoundOne(3), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(scenes.playedMap, "15,16,17,5,6,7,");
+  EXPECT_EQ(prefs().GetString(KeyGame::PLAYED_MAP), "15,16,17,5,6,7,");
+}
+
+TEST_F(ScenesManagerTest, PlayedOneDigitMapsDoNotHideTwoDigitMaps) {
+  prefs().SetString(KeyGame::PLAYED_MAP, "5,6,7,");
+  roster->listSceneRound1 = {5, 15, 6, 16, 7, 17};
+  roster->listSceneRound2 = {};
+  roster->listSceneRound3 = {};
+  ScenesManager& scenes = Scenes();
+  EXPECT_EQ(DrawRoundOne(3), (std::vector<int32_t>{15, 16, 17}));
+  EXPECT_EQ(scenes.playedMap, "5,6,7,15,16,17,");
+}
+
+// The rounds share one history, so a map recorded in round 1 is also looked up in round 2.
+TEST_F(ScenesManagerTest, MapPlayedInRoundOneDoesNotHideAnotherInRoundTwo) {
+  roster->listSceneRound1 = {15};
+  roster->listSceneRound2 = {15, 5, 16, 6};
+  roster->listSceneRound3 = {};
+  ScenesManager& scenes = Scenes();
+  EXPECT_EQ(DrawRoundOne(1), (std::vector<int32_t>{15}));
+  for (int32_t expected : {5, 16, 6}) {
+    scenes.RandomMapRound2();
+    EXPECT_EQ(ScenesManager::sceneToLoad, expected);
+  }
+  EXPECT_EQ(scenes.playedMap, "15,5,16,6,");
+}
+
 TEST_F(ScenesManagerTest, OldHistoryOfSingleDigitsIsReadAsEntries) {
   // Text without a comma is taken one digit per map, so "567" means maps 5, 6 and 7. It has to be
   // stored before Scenes() creates the manager.
@@ -156,6 +206,10 @@
   scenes.RandomMapRound1();
   EXPECT_EQ(ScenesManager::sceneToLoad, 9);
   EXPECT_EQ(prefs().GetString(KeyGame::PLAYED_MAP), "5,6,7,9,");
+  // The 5 and 6 that came from the old text do not stand for 15 and 16.
+  scenes.RandomMapInList({5, 15, 6, 16});
+  EXPECT_EQ(ScenesManager::sceneToLoad, 15);
+  EXPECT_EQ(scenes.playedMap, "5,6,7,9,15,");
 }
 
 TEST_F(ScenesManagerTest, HistoryParsing) {
@@ -166,6 +220,11 @@
   EXPECT_EQ(ScenesManager::ParsePlayedMap("5,x,11"), (std::vector<int32_t>{5, 11}));
   EXPECT_EQ(ScenesManager::ReadPlayedMap("12,13,"), "12,13,");
   EXPECT_EQ(ScenesManager::ReadPlayedMap(""), "");
+  // Numbers that share digits stay apart, and one two-digit entry with its comma is not taken for
+  // the old one-digit-per-map text.
+  EXPECT_EQ(ScenesManager::ParsePlayedMap("15,5,"), (std::vector<int32_t>{15, 5}));
+  EXPECT_EQ(ScenesManager::ParsePlayedMap("5,15"), (std::vector<int32_t>{5, 15}));
+  EXPECT_EQ(ScenesManager::ReadPlayedMap("15,"), "15,");
 }
 
 TEST_F(ScenesManagerTest, EmptyRoundListKeepsThePreviousChoice) {
@@ -258,6 +317,19 @@
   EXPECT_EQ(ActiveScene(), "Soccer");
 }
 
+TEST_F(ScenesManagerTest, NextLevelLoadsTheOneDigitMapAfterATwoDigitOne) {
+  prefs().SetString(KeyGame::PLAYED_MAP, "15,");
+  // 12 comes last: a draw that took 5 for played because of 15 would load SeeSaw instead.
+  roster->listSceneRound2 = {15, 5, 12};
+  ScenesManager& scenes = Scenes();
+  scenes.currentRound = 1;
+  scenes.LoadNextLevel(0);
+  Frames(3);
+  EXPECT_EQ(scenes.currentRound, 2);
+  EXPECT_EQ(ActiveScene(), "Race1");
+  EXPECT_EQ(scenes.playedMap, "15,5,");
+}
+
 TEST_F(ScenesManagerTest, SceneClassification) {
   roster->listSceneRound1 = {5, 7};
   roster->listSceneRound2 = {12};
